When a billing note or collection totals 1,000,000,000 baht or more, the total cannot be written in Thai words, and the form gets a bare "<>" in its place. That looks like a printing fault on a customer document. The wording should be empty for such totals and unchanged for others.

`amountInWords` formats the amount with the pattern `#######0.00`, passes that text to `Text::BahtText`, and always puts `<` and `>` around the result. `BahtText` is documented to give an empty text when the amount is 1,000,000,000 or more, because it cannot write such an amount in words. `amountInWords` never looks at that outcome, so the two brackets are joined around nothing. The billing forms take their words from this function, both for a note's total and for a collection's total, so the stray "<>" can reach a customer.

I want to test the words that come back, not compare the amount with a limit here. The limit belongs to `BahtText`, and a copy of it in this function could drift from the real one. A copy would also have to repeat the rounding: 999,999,999.995 baht is below the limit as a `Money` value, but the two-decimal format rounds it to "1000000000.00", and `BahtText` refuses that. Checking for an empty result handles both cases in the same way. I also considered putting the figures between the brackets, but that place is meant for words, so an empty text is the more honest answer.

For 1,000,000,000 baht the function gives "<>" today and will give an empty text. For 1,250.50 baht it gives "< หนึ่งพัน สองร้อยห้าสิบบาท ห้าสิบสตางค์ >", including the spaces that `BahtText` supplies, and that stays exactly as it is. Zero also keeps its bracketed wording, because `BahtText` returns "ศูนย์บาทถ้วน" for it and not an empty text.

The function still returns a `QString`, so callers compile as before, and the forms probably draw an empty text as nothing, which still has to be checked. A test should pin the empty result at exactly 1,000,000,000 and at 999,999,999.995. It should also pin the bracketed words at 999,999,999.99, at an ordinary amount and at zero.

@@ -159,7 +159,13 @@
 QString amountInWords(Text::Money amount)
 {
     // The amount is formatted without digit grouping before BahtText turns it into words.
-    return QLatin1Char('<') + Text::BahtText(amount.format(u"#######0.00")) + QLatin1Char('>');
+    const QString words = Text::BahtText(amount.format(u"#######0.00"));
+    // BahtText gives an empty text for an amount it cannot write, which is 1,000,000,000 baht or
+    // more once rounded to satang. The brackets are then left out too, so that no form shows a
+    // bare "<>".
+    if (words.isEmpty())
+        return {};
+    return QLatin1Char('<') + words + QLatin1Char('>');
 }
 
 QString statusText(Side side, int status)
